`--gpu software` and `--gpu NAME` settle on the first device that fits, even when that device cannot make a context and a later one that fits can, so a render is refused on a machine that could do it. A name can also land on the wrong device: `card1` takes `/dev/dri/card10` if EGL lists it first. We want the first fitting device that draws, with a device file given in full or by its last part meaning exactly that file. Refusals should give the failure of every fitting device. When no device has the name, the line should also say which devices could not draw and show no renderer, and why.

The trouble lies in how `chooseGpu` treats the two kinds of request that more than one device can meet. For `GpuRequest::Software` it walks the devices and, at the first one with the `software` flag, returns `drawingOrRefused`. That helper either returns the index or throws. A second software device is therefore not looked at once the first has failed its probe.

The `GpuRequest::Name` case has the same shape. It probes a device, looks for the name within `renderer`, `vendor` and `deviceFile`, and hands the first match to `drawingOrRefused`. A match that cannot draw ends the search, although a later match may be perfectly good. `automatic` already behaves differently, because it tests `draws` inside its loop and goes on to the next device.

Take two devices, where device 0 has the file `/dev/dri/card0` and fails its probe with "no context", and device 1 has the file `/dev/dri/card1` and draws. The request `--gpu card` fits both files. Today device 0 matches first and the result is a `HostError` saying that device 0 cannot draw. With the new search device 0 is set aside, device 1 matches and draws, and the function returns 1.

Going on past a dead device brings a danger of its own, because a name is matched as a substring. If `/dev/dri/card1` is dead and `/dev/dri/card10` draws, `--gpu card1` fits both, and a plain "first that draws" rule would quietly render on card10. The user named one particular device, so that would be worse than the refusal they get now.

The substring match is already wrong in the other direction. If EGL lists `/dev/dri/card10` as device 0 and `/dev/dri/card1` as device 1, and both draw, `--gpu card1` returns 0 today. Both problems have one answer: when some device's file is the name, or ends in a slash followed by the name, only such devices count. With that rule the same request returns 1, and if card1 is dead it is refused instead of being replaced by card10.

I considered making the file comparison exact for every name, but that would break requests such as `--gpu card`, which today match part of a path. Substring matching therefore stays for any name that is not some device's file. The check for a whole file needs only `deviceFile`, which comes with EGL's list, so I can decide which rule applies before anything is probed. Several devices may share one file, probably when two EGL drivers list the same card, and then the first of them that draws is taken.

The search itself belongs in one helper, `firstDrawing`, which takes a condition and is used for both kinds. It returns the index of the first fitting device that draws, returns nothing when no device fits, and throws when some fit but none draws. Keeping "nothing fits" apart from "nothing that fits draws" matters, because the first is a `UsageError` and the second a `HostError`. `UsageError` stands for a mistake in the command line and means exit status 2, so the two must not blur.

An alternative is to loop in each case and remember the first failure. That is shorter, but it reports one device and hides the others. With two dead software devices, the user would fix the first only to learn about the second. I would rather collect the fitting devices that failed and give each one's `failure` in the same line.

When only one device fits, the present sentence is still right, so `refuse` keeps its wording for that case: the device number, its name in brackets, the failure and the advice to pick another. An index request never has more than one device, so `drawingOrRefused` goes through the same function and its message does not change. Only a request that fits several dead devices gets a new sentence, with the failures in the form "0: no context; 1: no display".

`automatic` builds a list in that form already. Once there is a helper for it, the loop there can go. The helper skips devices that draw, but `automatic` reaches its throw only when every device has been probed and none draws, so its text comes out the same. The order in which `automatic` tries devices is not touched, which matters because the devices command calls `chooseGpu` with a default `GpuRequest`, and that is an auto request.

There is one more way in which a dead device misleads. `renderer` and `vendor` are filled by the probe, so a device whose context cannot be made probably has neither. Suppose device 0 is llvmpipe and device 1 is a broken card with the file `/dev/dri/card1` and the failure "no context". `--gpu nvidia` then says that no device's vendor or renderer names it, and lists device 1 by its file alone. The user is told that the card is absent, while the recorded failure is dropped.

The program cannot know that device 1 is the card meant, so this stays a `UsageError`, and its present text stays as the beginning of the line. What I add at the end is that the device may be one whose renderer is unknown because it cannot draw, followed by "1: no context". This appears only when some device failed and has no renderer. By then the search has probed all the devices, so every failure is there to be read.

Probing should not grow where the first match draws. The software condition reads only the flag, so hardware devices are still not probed while searching. The name condition probes each device before matching, in EGL's order, and stops at the first fitting device that draws, as it does today. Extra probes happen only after a match has failed, or after a device that merely contains the name has been passed over because the name is another device's file, which is exactly when they are needed. `probed` keeps each device to a single probe.

Tests should pin the choice and the error type together. Two software devices with the first dead should give the second, and both dead should give a `HostError` that holds both failures. For files, card10 listed before card1 should give card1 for `card1`, and a dead card1 beside a working card10 should be refused. An unmatched name with a dead, unnamed device should stay a `UsageError` and contain that device's failure. A single dead match should keep its present message.

`drawOnChosenGpu` needs no change, since `chooseGpu` still returns an index or throws the same two types. The render command keeps the chosen device and later passes it to `checkDrawsOnChosenGpu`, so that comparison will be made against the device which was really picked, including when an earlier match was passed over.

@@ -12,8 +12,9 @@
 
 // Turns a --gpu word into a request, then picks an EGL device for it, probing devices only as the
 // choice needs them. Every helper probes through probed(), so each device gets at most one context
-// made on it, and later lookups and error lines reuse what that probe filled. A device that is not
-// there raises UsageError, and one that is there but cannot draw raises HostError. drawOnChosenGpu
+// made on it, and later lookups and error lines reuse what that probe filled. Where several devices
+// fit a request, the first of them that draws is taken. A request that no device fits raises
+// UsageError, and one that fits only devices that cannot draw raises HostError. drawOnChosenGpu
 // must run before video starts. checkDrawsOnChosenGpu afterwards compares the plug-in's renderer
 // with the chosen device's.
 std::string lowered(std::string text)
@@ -28,6 +29,25 @@
 {
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when the lowered name is the whole device file, or the end of it after a '/': "card1" is
+// /dev/dri/card1 and not /dev/dri/card10. The file comes with EGL's list, so this needs no probe.
+bool isFileOf(const EglDevice& device, const std::string& name)
+{
+    const std::string file = lowered(device.deviceFile);
+    const std::string tail = "/" + name;
+    return file == name ||
+           (file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// True when the lowered name stands anywhere in the renderer, the vendor or the device file.
+bool hasName(const EglDevice& device, const std::string& name)
+{
+    for (const std::string& field : {device.renderer, device.vendor, device.deviceFile})
+        if (!field.empty() && lowered(field).find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Tries the renderer a probe found, then the device file EGL gave, then a generic word chosen by
@@ -41,6 +61,16 @@
     return device.software ? "software renderer" : "GPU";
 }
 
+// The probed devices that cannot draw, each with its failure: "0: no context; 2: no display".
+std::string failuresOf(const std::vector<EglDevice>& devices)
+{
+    std::string text;
+    for (const EglDevice& device : devices)
+        if (!device.draws)
+            text += (text.empty() ? "" : "; ") + std::to_string(device.index) + ": " + device.failure;
+    return text;
+}
+
 // Sets probed after the call, whatever the probe itself set, so a probe that filled nothing is not
 // repeated.
 const EglDevice& probed(EglDevice& device, const std::function<void(EglDevice&)>& probe)
@@ -60,14 +90,56 @@
            "; gloamer devices lists them)";
 }
 
-// Returns the device's own index. The HostError carries the failure the probe recorded.
+// Ends the line for a name that no device has. A device that cannot draw may give no renderer, so
+// the one asked for can be among these. Empty when there is no such device.
+std::string unnamedFailures(const std::vector<EglDevice>& devices)
+{
+    std::vector<EglDevice> unnamed;
+    for (const EglDevice& device : devices)
+        if (!device.draws && device.renderer.empty())
+            unnamed.push_back(device);
+    if (unnamed.empty())
+        return std::string();
+    return "; it may be one whose renderer is unknown because it cannot draw (" + failuresOf(unnamed) + ")";
+}
+
+// `refused` holds every device that fits the request, none of which draws. The HostError carries
+// the failures their probes recorded.
+[[noreturn]] void refuse(const GpuRequest& request, const std::vector<EglDevice>& refused)
+{
+    const std::string advice = "; pick another with --gpu (gloamer devices lists them)";
+    if (refused.size() == 1)
+        throw HostError("--gpu " + request.text + ": device " + std::to_string(refused[0].index) + " (" +
+                        nameOf(refused[0]) + ") cannot draw: " + refused[0].failure + advice);
+    throw HostError("--gpu " + request.text + ": none of the " + std::to_string(refused.size()) +
+                    " devices that fit can draw (" + failuresOf(refused) + ")" + advice);
+}
+
+// Returns the device's own index.
 int drawingOrRefused(const GpuRequest& request, EglDevice& device, const std::function<void(EglDevice&)>& probe)
 {
     if (!probed(device, probe).draws)
-        throw HostError("--gpu " + request.text + ": device " + std::to_string(device.index) + " (" +
-                        nameOf(device) + ") cannot draw: " + device.failure +
-                        "; pick another with --gpu (gloamer devices lists them)");
+        refuse(request, {device});
     return device.index;
+}
+
+// The first device in EGL's order that fits and draws, or nothing when no device fits. Throws when
+// some fit and none of them draws.
+std::optional<int> firstDrawing(const GpuRequest& request, std::vector<EglDevice>& devices,
+                                const std::function<void(EglDevice&)>& probe,
+                                const std::function<bool(EglDevice&)>& fits)
+{
+    std::vector<EglDevice> refused;
+    for (EglDevice& device : devices) {
+        if (!fits(device))
+            continue;
+        if (probed(device, probe).draws)
+            return device.index;
+        refused.push_back(device);
+    }
+    if (!refused.empty())
+        refuse(request, refused);
+    return std::nullopt;
 }
 
 // Runs two passes, hardware first, and tests the software flag before probing. For example, with 0
@@ -79,11 +151,22 @@
         for (EglDevice& device : devices)
             if (device.software == software && probed(device, probe).draws)
                 return device.index;
-    std::string reasons;
-    for (const EglDevice& device : devices)
-        reasons += (reasons.empty() ? "" : "; ") + std::to_string(device.index) + ": " + device.failure;
     throw HostError("none of this machine's " + std::to_string(devices.size()) +
-                    " EGL devices can make a GL context (" + reasons + ")");
+                    " EGL devices can make a GL context (" + failuresOf(devices) + ")");
+}
+
+// When the name is some device's file, only devices with that file fit, so that a dead card1 is
+// refused rather than replaced by card10. Otherwise any field containing the name fits.
+std::optional<int> named(const GpuRequest& request, std::vector<EglDevice>& devices,
+                         const std::function<void(EglDevice&)>& probe)
+{
+    const bool byFile = std::any_of(devices.begin(), devices.end(), [&](const EglDevice& device) {
+        return isFileOf(device, request.name);
+    });
+    return firstDrawing(request, devices, probe, [&](EglDevice& device) {
+        probed(device, probe);
+        return byFile ? isFileOf(device, request.name) : hasName(device, request.name);
+    });
 }
 
 } // namespace
@@ -132,24 +215,20 @@
                              listed(devices, probe));
         return drawingOrRefused(request, devices[(size_t)request.index], probe);
     case GpuRequest::Software:
-        // Takes the first software device in EGL's order. If it cannot draw, drawingOrRefused
-        // throws rather than trying the next one.
-        for (EglDevice& device : devices)
-            if (device.software)
-                return drawingOrRefused(request, device, probe);
+        // Takes the first software device in EGL's order that draws. Hardware is not probed for it.
+        if (const std::optional<int> index = firstDrawing(
+                request, devices, probe, [](const EglDevice& device) { return device.software; }))
+            return *index;
         throw UsageError("--gpu software: this machine's EGL lists no software renderer" + listed(devices, probe) +
                          "; Mesa's EGL (libegl-mesa0) brings one");
     case GpuRequest::Name:
         // Every device is probed before matching, since the renderer and vendor come only from a
-        // probe. The first device in EGL's order with any field containing the name wins: "PIPE",
-        // lowered to "pipe", matches llvmpipe. A match that cannot draw throws.
-        for (EglDevice& device : devices) {
-            probed(device, probe);
-            for (const std::string& field : {device.renderer, device.vendor, device.deviceFile})
-                if (!field.empty() && lowered(field).find(request.name) != std::string::npos)
-                    return drawingOrRefused(request, device, probe);
-        }
-        throw UsageError("--gpu " + request.text + ": no device's vendor or renderer names it" + listed(devices, probe));
+        // probe. The first match in EGL's order that draws wins: "PIPE", lowered to "pipe", matches
+        // llvmpipe.
+        if (const std::optional<int> index = named(request, devices, probe))
+            return *index;
+        throw UsageError("--gpu " + request.text + ": no device's vendor or renderer names it" +
+                         listed(devices, probe) + unnamedFailures(devices));
     }
     return -1;
 }
